A keychain call is meant to wait no longer than kAnswerSeconds for the desktop's secret service, yet deleting an item can take twice that, because looking for the item and deleting it each get the full time. After a caller has been told Silent, the keychain thread can also go on asking a slow service on its behalf and then start the store, read or delete anyway, holding up later calls. A call should have one time limit for everything done for it, and no job should be started once that has run out. Preparing the keyring with a prompt keeps its present limits.

The time limit in this code belongs to each single wait and not to the call that a caller makes. serviceCall gives every blocking D-Bus call a fresh answerBoundMs(), and runJob gives the semaphore another fresh one. Each of these waits is correct taken alone. The trouble is that they follow one another, and nothing carries over how much time has already gone.

deleteItem shows it most plainly. It first calls dataForService to learn whether the item exists, because QtKeychain reports a missing item as deleted, and then runs a DeletePasswordJob through runJob. With the normal bound of 3000 ms, suppose the read is answered after 2500 ms and the deletion takes another 2500 ms. Today the caller is blocked for about 5000 ms and gets an answered reply, although a call is documented to wait at most kAnswerSeconds. With one limit, the deletion has the remaining 500 ms, and the caller gets Silent after about 3000 ms.

The second fault is on the keychain thread. prepareKeyring can make three calls in a row: ReadAlias, then Get for the Locked property, then Unlock. Each may take just under 3000 ms, so the preparation can hold the thread for almost 9000 ms, while the caller in runJob stops waiting after 3000 ms. All jobs run on that one thread, so a call queued behind this one can use up its own time before the service is asked anything for it, and it then reports Silent as well.

The abandoned call does not simply fade away either. Suppose a store finds that ReadAlias takes 2000 ms and the Locked query takes 2000 ms, and the keyring turns out to be unlocked. The caller leaves with Silent at 3000 ms, the preparation reports Made::Ready at about 4000 ms, and runJob then creates and starts the job. The value is written a second after the caller was told that the service had not answered. With a shared limit, the Locked query has 1000 ms left, it ends as unanswered at about 3000 ms, and no job is created.

The natural fix is a point in time instead of a duration. QDeadlineTimer from Qt Core fits well: it is cheap to copy, it can be read on another thread than the one that made it, and it gives the remaining milliseconds directly. I create it on the caller's side, so that time spent queued behind other work on the keychain thread counts too. From there it goes into the lambda that runs on the worker, into prepareKeyring and into each serviceCall.

I considered simply dividing the bound, for instance by giving each half of deleteItem 1500 ms. That would make a service that is slow only once look silent although time was left, and it would do nothing for the steps inside prepareKeyring. A cancellation flag set by the caller on time-out would keep late jobs from starting, but a blocking D-Bus call already under way would still run for its full bound. The deadline covers both with one value.

prepare() is different and has to stay as it is. Nobody is blocked on it, and it is the one path that may show a prompt, where a person can take as long as they like. It therefore passes a deadline that is forever, and the helper that computes the time for the next answer turns that into the usual answerBoundMs() for each call. The dismissal timer for a prompt without a display is not affected. The special case for forever is necessary, because remainingTime() returns -1 for such a deadline, which is not the bound we want.

When the deadline has already passed, serviceCall should not touch the bus at all. Returning an error message with the name in kNoReply lets the existing unanswered() checks report Made::Silent, so prepareKeyring needs no new branches. One gap remains after that: the last D-Bus answer may arrive just in time and the deadline may pass right afterwards. So runJob also checks the deadline when the keyring is reported ready, and treats a late Ready as Silent before it creates the job.

A job that has already started is another matter. It still ends on its own, and the shared Call object keeps its data alive, as today. Consequently, a deletion reported as Silent may still take effect if its job had begun before the time ran out. I see no safe way to take back a request that the service may already be handling, so the comment on runJob should separate a job still running at the deadline from one that has not begun.

For the signature, I prefer a last parameter of runJob with a default of a new deadline made from answerBoundMs(). A default argument is evaluated at each call, so a single store or read gets its own full limit without mentioning it. deleteItem makes one deadline and passes it to both jobs. It can no longer go through dataForService, whose declaration has no place for a deadline, so it runs the ReadPasswordJob itself and collects only whether that succeeded. It never needed the data, and the reply then already has the type that deleteItem returns when nothing is found.

Callers will notice two differences. A deletion on a slow service can now be Silent where it used to succeed after more than the bound. A store whose preparation outlasts the limit is no longer carried out behind the caller's back. Keychain, which decides what a Silent reply means for later calls, probably benefits from both. The ordinary cases keep their replies, including the false answer for a missing item.

Tests should shorten the bound with setAnswerBoundForTests and use a service that delays its answers instead of withholding them. One case delays the read and the deletion by about two thirds of the bound each, and checks that deleteItem returns Silent after roughly one bound. Another delays ReadAlias and the Locked query in the same way during a store, and checks that the item is still absent some time after the Silent reply. A third should confirm that prepare() still reaches Ready against that same delayed service.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -66,11 +67,20 @@
 enum class Made { Ready, Refused, Locked, Silent };
 using MadeReady = std::function<void(Made)>;
 
-QDBusMessage serviceCall(const QString& path, const QString& interface, const QString& method,
-                         const QVariantList& arguments) {
+// The time there is for the next answer: what is left until the deadline of the caller that waits for it, or the
+// whole bound where nobody waits (a deadline that is forever).
+int answerTimeMs(const QDeadlineTimer& deadline) {
+  return deadline.isForever() ? answerBoundMs() : int(deadline.remainingTime());
+}
+
+// Once the deadline has passed the service is not asked any more: that counts as no reply.
+QDBusMessage serviceCall(const QDeadlineTimer& deadline, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& arguments) {
+  const int timeMs = answerTimeMs(deadline);
+  if (timeMs <= 0) return QDBusMessage::createError(kNoReply, QStringLiteral("No time left for the call"));
   QDBusMessage call = QDBusMessage::createMethodCall(kSecretsService, path, interface, method);
   call.setArguments(arguments);
-  return QDBusConnection::sessionBus().call(call, QDBus::Block, answerBoundMs());
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, timeMs);
 }
 
 bool unanswered(const QDBusMessage& reply) {
@@ -98,9 +108,11 @@
 }
 
 // Makes the default keyring ready for a job, on the keychain's thread: created for a store where there is none,
-// unlocked where it is locked. A read or a delete where there is none goes ahead: it finds nothing.
-void prepareKeyring(bool forStore, bool mayPrompt, const std::shared_ptr<PromptWatch>& watch, const MadeReady& ready) {
-  const QDBusMessage alias = serviceCall(kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"),
+// unlocked where it is locked. A read or a delete where there is none goes ahead: it finds nothing. The service's
+// answers to all of it are due by the one deadline.
+void prepareKeyring(bool forStore, bool mayPrompt, const QDeadlineTimer& deadline,
+                    const std::shared_ptr<PromptWatch>& watch, const MadeReady& ready) {
+  const QDBusMessage alias = serviceCall(deadline, kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"),
                                          {QStringLiteral("default")});
   if (unanswered(alias)) return ready(Made::Silent);
   const QString collection = objectPathAt(alias, 0);
@@ -110,34 +122,40 @@
     if (!forStore) return ready(Made::Ready);
     const QVariantMap properties{
         {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
-    const QDBusMessage created = serviceCall(kSecretsPath, kServiceInterface, QStringLiteral("CreateCollection"),
-                                             {properties, QStringLiteral("default")});
+    const QDBusMessage created =
+        serviceCall(deadline, kSecretsPath, kServiceInterface, QStringLiteral("CreateCollection"),
+                    {properties, QStringLiteral("default")});
     return followPrompt(created, mayPrompt, watch, ready);
   }
-  const QDBusMessage locked = serviceCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+  const QDBusMessage locked = serviceCall(deadline, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
                                           QStringLiteral("Get"), {kCollectionInterface, QStringLiteral("Locked")});
   if (unanswered(locked)) return ready(Made::Silent);
   if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty() ||
       !locked.arguments().first().value<QDBusVariant>().variant().toBool())
     return ready(Made::Ready);
-  const QDBusMessage unlocked = serviceCall(kSecretsPath, kServiceInterface, QStringLiteral("Unlock"),
+  const QDBusMessage unlocked = serviceCall(deadline, kSecretsPath, kServiceInterface, QStringLiteral("Unlock"),
                                             {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
   followPrompt(unlocked, mayPrompt, watch, ready);
 }
 
-// Runs the job on the keychain's thread once the keyring is ready, and waits for its reply, at most the bound. A
-// job still running then ends on its own: what it shares with its caller is kept alive by the job, not by the
-// caller's frame.
+// Runs the job on the keychain's thread once the keyring is ready, and waits for its reply until the deadline, by
+// which the keyring must be ready too. A job still running then ends on its own: what it shares with its caller is
+// kept alive by the job, not by the caller's frame. A job not begun by then is dropped, as its caller has been told
+// that the service was silent.
 template <typename Job, typename Prepare, typename Collect>
-auto runJob(bool forStore, const QString& service, const QString& account, Prepare prepare, Collect collect) {
+auto runJob(bool forStore, const QString& service, const QString& account, Prepare prepare, Collect collect,
+            const QDeadlineTimer& deadline = QDeadlineTimer(answerBoundMs())) {
   using Reply = SecretServiceStore::Reply<decltype(collect(std::declval<const Job&>()))>;
   struct Call {
     QSemaphore done;
     Reply reply;
   };
   auto call = std::make_shared<Call>();
-  QMetaObject::invokeMethod(&keychainWorker(), [call, forStore, service, account, prepare, collect] {
-    prepareKeyring(forStore, false, std::make_shared<PromptWatch>(), [call, service, account, prepare, collect](Made made) {
+  QMetaObject::invokeMethod(&keychainWorker(), [call, forStore, service, account, prepare, collect, deadline] {
+    prepareKeyring(forStore, false, deadline, std::make_shared<PromptWatch>(),
+                   [call, service, account, prepare, collect, deadline](Made made) {
+      // Ready too late: the caller has given up.
+      if (made == Made::Ready && deadline.hasExpired()) made = Made::Silent;
       if (made != Made::Ready) {
         call->reply.reach = made == Made::Locked ? Reach::Locked : made == Made::Silent ? Reach::Silent : Reach::Answered;
         return call->done.release();
@@ -152,7 +170,7 @@
       job->start();
     });
   });
-  if (!call->done.tryAcquire(1, answerBoundMs())) return Reply{Reach::Silent, {}};
+  if (!call->done.tryAcquire(1, answerTimeMs(deadline))) return Reply{Reach::Silent, {}};
   return call->reply;
 }
 
@@ -173,7 +191,8 @@
   };
   QMetaObject::invokeMethod(&keychainWorker(), [forStore, finish] {
     auto watch = std::make_shared<PromptWatch>();
-    prepareKeyring(forStore, true, watch, finish);
+    // No caller is blocked on it: each of its calls has the whole bound.
+    prepareKeyring(forStore, true, QDeadlineTimer(QDeadlineTimer::Forever), watch, finish);
     // Nobody can see it: given up on after the bound, never left on screen.
     if (watch->prompt && !promptsCanBeSeen()) {
       QTimer::singleShot(answerBoundMs(), watch->prompt, [watch] {
@@ -203,9 +222,14 @@
 }
 
 SecretServiceStore::Reply<bool> SecretServiceStore::deleteItem(const QString& service, const QString& account) {
-  // QtKeychain reports a missing item as deleted; the phone reports it as not found.
-  const auto found = dataForService(service, account);
-  if (!found.value) return {found.reach, false};
-  return runJob<QKeychain::DeletePasswordJob>(false, service, account, nothingToPrepare,
-                                              [](const QKeychain::DeletePasswordJob& job) { return succeeded(job); });
-}
+  // QtKeychain reports a missing item as deleted; the phone reports it as not found. So the item is looked for
+  // first, and both jobs share the time that one call has.
+  const QDeadlineTimer deadline(answerBoundMs());
+  const auto found = runJob<QKeychain::ReadPasswordJob>(
+      false, service, account, nothingToPrepare,
+      [](const QKeychain::ReadPasswordJob& job) { return succeeded(job); }, deadline);
+  if (!found.value) return found;
+  return runJob<QKeychain::DeletePasswordJob>(
+      false, service, account, nothingToPrepare,
+      [](const QKeychain::DeletePasswordJob& job) { return succeeded(job); }, deadline);
+}
